The level path tests never exercise the check that a data folder's built level exists and is not older than its source. If that check stopped working, the workbench could judge a level the designer has since changed. Cover a missing, an outdated and an up-to-date built level.

The opening comment of these tests mentions levelPaths and levelPathsIn as the functions that derive names, and the one LevelPathsTest case only checks the derived names and paths and which source names are refused. level_paths.h declares a third function, requireBuiltLevel, which promises a WorkbenchError when the built level is missing or older than its source. Its purpose is that no verdict is given on a level that has changed since it was built. These tests do not pin that promise, so a reversed time comparison would go unnoticed here.

The function depends on files and their write times, so made-up paths can only cover the missing file. I therefore want a small real folder under testing::TempDir(), with the source level_03.level.xml in it and a levels subfolder for the built file. The same folder can serve as the data folder, because the header places the built file at levels/level_03.level inside it. Taking the paths from levelPaths keeps the test on the same route as a real source name.

Writing the two files one after the other and relying on their natural times would be fragile, since a coarse file system clock can give both the same time. Setting the built file's time explicitly, relative to the source's time, avoids both that and any sleeping. With only the source present, the call must throw WorkbenchError. With the built file one hour older than the source it must throw again, and with the built file one hour newer it must not throw. That last case matters because a function that always refused would pass the first two.

I leave equal times out: the header says only "older", so equality is probably accepted, but the test does not need to settle it. The folder is removed before use, so that a built file left by an interrupted run cannot spoil the missing case, and again at the end. The test needs chrono, filesystem and fstream from the standard library, and the opening comment should mention the extra function.

@@ -3,12 +3,16 @@
  * file names are derived from its source path. parseSolution takes the text and a label, and every
  * refusal is a WorkbenchError whose message begins with that label. solutionText produces text
  * that parseSolution turns back into the same Solution. levelPaths and levelPathsIn derive the
- * built level's name and the solution's path.
+ * built level's name and the solution's path. requireBuiltLevel refuses a built level that is
+ * missing or older than its source.
  */
 #include "workbench/solution_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "workbench/level_paths.h"
@@ -134,5 +138,25 @@
     }
 }
 
+TEST(LevelPathsTest, AMissingOrOutdatedBuiltLevelIsRefused) {
+    // One folder holds the source and serves as the data folder. The built level's write time is
+    // set relative to the source's, so the result does not depend on the clock's resolution.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "workbench_built_level";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "levels");
+    const LevelPaths paths = levelPaths(folder / "level_03.level.xml");
+    std::ofstream(paths.source) << "<level/>";
+    EXPECT_THROW(requireBuiltLevel(paths, folder), WorkbenchError);
+
+    const auto built = folder / "levels" / "level_03.level";
+    std::ofstream(built) << "built";
+    const auto sourceTime = std::filesystem::last_write_time(paths.source);
+    std::filesystem::last_write_time(built, sourceTime - std::chrono::hours(1));
+    EXPECT_THROW(requireBuiltLevel(paths, folder), WorkbenchError);
+    std::filesystem::last_write_time(built, sourceTime + std::chrono::hours(1));
+    EXPECT_NO_THROW(requireBuiltLevel(paths, folder));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quillmere::workbench
